When another program or a sync tool writes a note file at the moment we read it, we can pick up bytes that are part old and part new. The outside-change look then reports that broken text as the file's content, and a stamped read returns it without a stamp, even if the write ends an instant later. Both should get over a short overlapping write and give the finished content, with a valid stamp where one is returned. Reading must stay bounded and must not wait. If the file keeps changing, the result should stay what such an overlap gives today.

Two places read a note file that someone else may be writing. `readStampedFile` takes the stamp, reads the bytes, and takes the stamp again. If the two stamps differ, it drops the stamp but still returns the bytes. The loop in `findOutsideChanges` is weaker, because it calls `readWholeFile` directly and never checks whether the file changed during the read. So one place detects an overlapping write and does nothing more about it, and the other does not detect it at all.

Take a file that holds "old text" under stamp A, which another program truncates and refills with "new text". Suppose our read catches only "new " and the stamp afterwards is B. Today `readStampedFile` returns "new " with no stamp, and `findOutsideChanges` in the same situation takes "new " as the file's bytes and reports it as the outside change. With the new loop, A differs from B, so the file is read again. That second read gives "new text", the stamp after it is still B, and the result is "new text" with stamp B.

The stamp comparison already tells me when a read cannot be trusted, so the natural step is to act on it by reading again. I put the loop in `readStampedFile` and let `findOutsideChanges` take its bytes from there, so the rule exists once. I leave `readWholeFile` alone: its contract is simply the bytes or nothing, and the recovery code also calls it directly, where nothing asks for stamp checks.

The loop needs a limit, because a program that appends continuously would otherwise hold us forever. I settle on three reads. I also considered a short sleep between reads, but these functions are called from the main window's code and probably run on the interface thread, so a pause there could be felt. The cost of not waiting is that a slow write can outlast all three reads. That is acceptable, since the outcome is then no worse than what an overlap gives now.

When the stamps keep moving, say A, B, C, D around three reads, the last bytes are returned without a stamp. `findOutsideChanges` still compares those bytes instead of skipping the file. Skipping looks tidier, but it would hide a file that is being changed at that very moment, and a save that relies on the look might then overwrite it. Reporting it is what happens today, and it is the safer error.

The stamp taken after one read can serve as the stamp before the next, so a retry costs one read and one stamp. A quiet file still gets one read and two stamps in `readStampedFile`. In `findOutsideChanges` each candidate still present gains at least two stamp lookups, which is small next to reading the file. Stamps are optional values, and a missing file compares equal to itself: no stamp before, no bytes, no stamp after, so the loop ends at once with an empty result, as now. A file that exists but cannot be read also settles on the first pass, and I set the stamp only when there are bytes, so it still comes back with neither.

Replacement by rename gains as well. If the name is briefly absent during the first read and the new file is there when the second stamp is taken, the stamps differ and the next read finds the content. Today the outside look passes over such a file until the next look. The opposite case improves too: if a file is deleted while it is being read, `readStampedFile` now ends with no bytes instead of the bytes of a file that is gone. The skip for an unreadable file stays, and only its comment needs to say that the file is still unreadable after the retries.

Tests should pin the settled outcomes: a quiet file gives its bytes and a stamp equal to `fileStampOf`, a missing file gives neither, and a file rewritten before the look is reported with its new bytes. The overlap itself is hard to test reliably, because there is no hook between the read and the second stamp. A writer thread could only check that a result carrying a stamp is never a mixture, and it would have to make sure that each write moves the stamp.

@@ -3,7 +3,9 @@
  * looks at the folder once through liveNoteFiles and turns each file's status into a stamp. It
  * gathers candidates: files whose stamp differs from the known one, known entries now gone, and a
  * known settings file now gone. It then reads each candidate still present and reports those whose
- * bytes differ from the known bytes. A removed file is reported with no bytes.
+ * bytes differ from the known bytes. A removed file is reported with no bytes. Candidates are read
+ * through readStampedFile, which reads a file again when someone wrote it meanwhile, so that a
+ * short write going on at that moment does not pass for the file's content.
  */
 #include "persist/OutsideChanges.h"
 
@@ -12,6 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// How many times a file is read, at most, while others keep writing it. There is no pause between
+// the reads: this gets over a short write and does not wait for a long one.
+constexpr int ReadAttempts = 3;
+
+} // namespace
 
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
@@ -26,11 +36,22 @@
 
 StampedFile readStampedFile(const QString &path)
 {
-    // The stamp is taken before and after reading; if they differ, someone wrote in between, so no
-    // stamp is vouched for.
-    StampedFile read {fileStampOf(path), readWholeFile(path)};
-    if (!read.bytes || read.stamp != fileStampOf(path))
-        read.stamp.reset();
+    // The stamp is taken before and after reading; if they differ, someone wrote in between and the
+    // bytes may be part old, part new, so the file is read again. The stamp taken after one read is
+    // the one before the next.
+    StampedFile read;
+    std::optional<FileStamp> before = fileStampOf(path);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        read.bytes = readWholeFile(path);
+        const std::optional<FileStamp> after = fileStampOf(path);
+        if (after == before) {
+            if (read.bytes)
+                read.stamp = after;
+            return read;
+        }
+        before = after;
+    }
+    // Still being written: the last bytes read, with no stamp vouched for.
     return read;
 }
 
@@ -97,9 +118,11 @@
     for (const QString &name : std::as_const(names)) {
         OutsideFile file {name, std::nullopt};
         if (now.contains(name)) {
-            file.bytes = readWholeFile(folder.filePath(name));
+            // Bytes that came without a stamp are compared all the same: leaving them out would
+            // hide a file that someone is changing right now.
+            file.bytes = readStampedFile(folder.filePath(name)).bytes;
             if (!file.bytes)
-                continue; // unreadable now (being replaced): the next look sees it
+                continue; // still unreadable (being replaced): the next look sees it
         }
         std::optional<QByteArray> knownBytes;
         if (name == settings.name)
